When a rewarded video passes the readiness check but the SDK then finds no ad loaded, the player gets no response: no popup appears and the request stays pending. We want this case to end like the existing "no video ready" case, with the no-ad popup requested and the caller's callback dropped uncalled. Otherwise the player taps the button and nothing happens.

ShowRewardAd has one path for having no video. If AdvertisementManager::IsRewardedAdReady() returns false, it clears Callback, warns when OnNoAdAvailable has no handlers, raises that event and returns. If the check passes, it stores the caller's function and hands the request to the SDK. The argument just before the reward lambda, which is the SDK's failure callback, is nullptr. ShowRewardedAd is documented to call that callback when no full-screen ad is loaded, so today that answer is discarded. No ad opens, so probably no close arrives either, and the close is what normally ends a request.

Take a request where IsRewardedAdReady() returns true but the SDK then finds nothing loaded. Under the present lines OnNoAdAvailable is raised zero times, Callback still holds the caller's function, and IsRewardVideoCalled, which marks a rewarded request as in flight, is left set. With a failure callback in place, the same request leaves Callback empty and IsRewardVideoCalled false, and raises OnNoAdAvailable once. A request that fails the readiness check gives the same result as before: the callback is dropped, the same warning is logged if no handler is connected, and the event is raised once.

Both cases mean the same thing to the player, so I put the shared steps in a file-local function, RefuseRewardRequest, and call it from both places. It can be a free function because Callback and OnNoAdAvailable are public, so the class declaration stays as it is. I considered answering the caller with false instead, but false already means that an ad closed without a reward first. The contract for having no video is that the popup is requested and the callback never runs, and screens probably rely on that. Of the two no-video paths, only the failure lambda resets IsRewardVideoCalled, because the readiness path does not touch that flag today and I don't want to change it there.

Order matters, because a handler of OnNoAdAvailable may ask for another video straight away. The flag and the callback are therefore cleared before the raise, and nothing touches the manager afterwards, so a new request made from the handler keeps its own state. The failure lambda captures the same handle as the other lambdas and does nothing if the manager has been destroyed, since the screen that asked is probably gone with it. I leave the audio volume alone here: when nothing is loaded, no ad opens, so there should be nothing to restore.

A test should make the readiness check pass while the SDK holds no loaded ad, then verify that the event is raised once, that the caller's function is not run, and that both Callback and IsRewardVideoCalled are cleared. A second test could connect a handler that requests another video once one is available and check that this second callback survives. The not-ready case needs to keep its warning text and its single raise. It still has to be checked whether the SDK also uses the failure callback when a loaded ad fails to display; if it does, that request would end in the popup too, which seems the right outcome.

@@ -14,6 +14,21 @@
 namespace snipwell {
 
 using Qorvel::AdvertisementManager;
+
+namespace {
+
+// Ends a rewarded request that no video can serve: the stored callback is dropped without being
+// called, and the no-ad popup is asked for.
+void RefuseRewardRequest(RealAdsManager& ads) {
+    // Cleared before the raise, because a handler may start a new request that stores its own
+    // callback; `ads` is not touched after it.
+    ads.Callback = nullptr;
+    if (RealAdsManager::OnNoAdAvailable.Count() == 0)
+        snip::Log::Warning("RealAdsManager: no rewarded video is ready and no no-ad popup is connected");
+    RealAdsManager::OnNoAdAvailable.Raise();
+}
+
+}  // namespace
 
 void RealAdsManager::ResetStatics() {
     Instance = nullptr;
@@ -39,10 +54,7 @@
     // that reward from counting for the new request.
     IsReward = false;
     if (!AdvertisementManager::IsRewardedAdReady()) {
-        Callback = nullptr;
-        if (OnNoAdAvailable.Count() == 0)
-            snip::Log::Warning("RealAdsManager: no rewarded video is ready and no no-ad popup is connected");
-        OnNoAdAvailable.Raise();
+        RefuseRewardRequest(*this);
         return;
     }
     Callback = std::move(call);
@@ -59,7 +71,14 @@
             else
                 snip::AudioListener::SetVolume(1.0f);
         },
-        nullptr,
+        [self] {
+            // The orchestrator can find nothing loaded although the readiness check passed. No ad
+            // opens then, so no close will come to end the request.
+            if (RealAdsManager* ads = self.Get()) {
+                ads->IsRewardVideoCalled = false;
+                RefuseRewardRequest(*ads);
+            }
+        },
         [self] {
             if (RealAdsManager* ads = self.Get()) ads->OnRewardVideoRewarded();
         },
